The test client's wait methods look at their condition only between 5 ms slices, so a reply or a close that comes early in a slice is noticed late, and the benchmark's waits carry that delay. Waiting for delivery is worse: if the connection ends first, the wait still runs to its full limit before it fails. Waits for replies or for a close should end as soon as the awaited thing happens, and a delivery wait should fail once the connection is gone. A client that connects again after a close should wait on the new connection, not be misled by the old one.

All three wait methods go through `waitFor`, which asks `done`, checks a `QDeadlineTimer`, and then runs a fresh `QEventLoop` that a 5 ms `QTimer::singleShot` ends. The socket's slots do run inside that loop, but nothing they do can end it. Only the timer can, so a condition that becomes true is seen at the next slice boundary.

For `waitForReplies` and `waitForClose` this is needless, because both conditions change exactly when a signal is emitted. `replyReceived` accompanies each whole reply, and `QTcpSocket::disconnected` is what sets `m_closed`. The information arrives as an event and is then left lying until a timer expires. The benchmark uses `waitForReplies` with a limit of thirty minutes, so both the delay at the end and the constant creation of small loops fall inside what it waits for.

`waitUntilDelivered` has a different fault. Its condition is `delivered()` alone, with no mention of `m_closed`. That function reads the kernel's send queue through the socket descriptor, and a disconnected socket has no valid descriptor, so the answer should then be false for good. The wait can no longer succeed, yet it continues until its deadline.

I want one helper that separates two questions: whether the awaited thing has happened, and whether it can still happen. `waitForReplies` already needs this distinction and expresses it by mixing `m_closed` into the condition and testing the reply count again afterwards. A small `Wait` class with a `done` and a `lost` predicate states it once. `run` returns what `done` says, so a lost wait reports false without a second test in the caller.

The class needs to know which signals can change the answer. `recheckOn` takes a sender and a signal and connects them to a lambda that asks both predicates and quits the loop if either holds. The loop object is the connection's context, so the connections vanish with the `Wait` and nothing lingers on the socket between two waits. I prefer asking the predicates in the lambda to quitting on every signal, because a wait for many replies then stays in one `exec` call instead of leaving and entering the loop for each reply.

Simply shortening the 5 ms slice would be less work, but it trades the delay for more wake-ups and leaves the delivery fault alone. `QTcpSocket`'s own blocking waits are no substitute either. They do not run a general event loop, and where the program under test lives in the same thread, as it probably does in several tests, its slots must run while the client waits.

Delivery is the one case that still needs a timer. `bytesWritten` tells that Qt has handed bytes to the kernel, not that the kernel has sent them, and I know of no Qt signal for the latter. So `waitUntilDelivered` keeps a repeating 5 ms `QTimer` and names its `timeout` as a recheck signal. It also rechecks on `disconnected`, with `m_closed` as its `lost` predicate.

The order of slots matters here. When `disconnected` is emitted, the lambda in `recheckOn` must already find `m_closed` set, or the wait would miss its only wake-up. Qt calls directly connected slots in the order of their connection, and the constructor's connection is always older than one made by a wait. That dependency is easy to break by accident, so it deserves a comment beside the constructor's `connect`. For replies, the list likewise has to be extended before `replyReceived` is emitted, which is worth confirming in the `readyRead` slot.

Relying more on `m_closed` exposes another weakness. `connectTo` only calls `connectToHost` and waits, so a client whose first connection has ended keeps `m_closed` true on its second. Today `waitForClose` on that second connection returns true at once, and `waitForReplies` gives up at once. With the new `lost` predicate, the delivery wait would be misled in the same way. `connectTo` therefore has to clear the flag when it is set, and it should drop `m_buffer` too, because a partial reply from the old connection would otherwise be joined to the first reply of the new one.

I clear these two only when `m_closed` is true, so a first connection behaves as it does now. The replies already collected stay, since a test may count across connections. One consequence a caller could notice is that `closedByPeer()` reads false again after a new `connectTo`, even if that attempt fails, which suits a flag that describes the latest connection.

Take `waitForReplies(1)` when the reply arrives 1 ms into a slice. Under the present lines the loop runs on until its 5 ms timer fires, and only then is the count compared, so about 4 ms are lost. Under the new lines `replyReceived` triggers the recheck, the count is 1, the loop quits, and `run` returns true as soon as that event has been handled.

Now take `waitUntilDelivered(300000)`, a limit that one test really uses, with the peer closing after 2 seconds while bytes are still queued. At present the wait spins for roughly another 298 seconds before it returns false. With `m_closed` as the `lost` predicate it returns false at about 2 seconds. The result is the same, but the failing test reports it almost five minutes sooner.

The time limit needs some care as well. A default `QTimer` is coarse and may be off by five percent, which on a 60000 ms limit is up to 3 seconds, possibly early. I set `Qt::PreciseTimer` so a wait is not cut short. A limit of zero still answers without entering the loop, as the expired deadline does now, and -1 still means no limit because the timer is then not started. After the loop ends, `run` asks `done` once more, so a condition met together with the deadline still counts as success.

Tests should pin down outcomes, not milliseconds. One case lets the peer close while bytes are still unsent and expects `waitUntilDelivered` to return false well inside a generous limit. Another closes a connection, calls `connectTo` again, and expects `waitForReplies` to deliver a reply from the second connection. The existing tests should hold as they are, but any test that silently leaned on the leftover part of a 5 ms slice to let the program finish something would now show it, so I have to watch for that when running them.

@@ -1,18 +1,19 @@
 /*
  * A test-side TCP client that talks to the program the way a data server would. The constructor
  * cuts the incoming stream into fixed 66-byte replies, kept in order, and sets m_closed when the
- * peer disconnects. The wait methods spin short nested event loops so that these slots run while a
- * test waits. The other calls go below QTcpSocket to the socket descriptor to shrink the send
- * buffer, read the kernel's send queue, reset or half-close.
+ * peer disconnects. A wait method runs one nested event loop, so that these slots run while a test
+ * waits, and the signals that can settle the wait end it. The other calls go below QTcpSocket to
+ * the socket descriptor to shrink the send buffer, read the kernel's send queue, reset or
+ * half-close.
  */
 #include "peers/dataserverclient.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,8 @@
             emit replyReceived(reply);
         }
     });
+    // Slots run in the order they were connected. The waits connect to disconnected later than
+    // this, so they find m_closed already set.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
 }
 
@@ -44,6 +47,12 @@
 
 bool DataServerClient::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
+    // What an ended connection left behind must not settle a wait on the next one, nor be joined
+    // to its first reply. Whole replies stay.
+    if (m_closed) {
+        m_closed = false;
+        m_buffer.clear();
+    }
     m_socket->connectToHost(host, port);
     return m_socket->waitForConnected(timeoutMs);
 }
@@ -63,33 +72,67 @@
 }
 
 namespace {
-// Checks done every 5 ms from a nested event loop, so socket signals are delivered in between.
-// Returns false once the deadline passes with done still false.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// One wait. It runs a nested event loop, so socket signals are delivered, until done holds, lost
+// tells that done can no longer come true, or the time is up. Both are asked again at each signal
+// named with recheckOn.
+class Wait
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
+public:
+    explicit Wait(std::function<bool()> done, std::function<bool()> lost = [] { return false; })
+        : m_done(std::move(done))
+        , m_lost(std::move(lost))
+    {
+        // A coarse timer could end a long wait seconds before its limit.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    template<typename Sender, typename Signal>
+    void recheckOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            if (m_done() || m_lost())
+                m_loop.quit();
+        });
+    }
+
+    // Returns whether done holds at the end. A limit of -1 waits without a time limit.
+    bool run(int timeoutMs)
+    {
+        if (m_done())
+            return true;
+        if (m_lost() || timeoutMs == 0)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (timeoutMs > 0)
+            m_limit.start(timeoutMs);
+        m_loop.exec();
+        return m_done();
     }
-    return true;
-}
+
+private:
+    std::function<bool()> m_done;
+    std::function<bool()> m_lost;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 } // namespace
 
 bool DataServerClient::waitForReplies(int count, int timeoutMs)
 {
     // The wait ends early when the peer closes, but it reports success only if enough replies
     // arrived first.
-    return waitFor([this, count] { return m_replies.size() >= count || m_closed; }, timeoutMs)
-           && m_replies.size() >= count;
+    Wait wait([this, count] { return m_replies.size() >= count; }, [this] { return m_closed; });
+    wait.recheckOn(this, &DataServerClient::replyReceived);
+    wait.recheckOn(m_socket, &QTcpSocket::disconnected);
+    return wait.run(timeoutMs);
 }
 
 bool DataServerClient::waitForClose(int timeoutMs)
 {
-    return waitFor([this] { return m_closed; }, timeoutMs);
+    Wait wait([this] { return m_closed; });
+    wait.recheckOn(m_socket, &QTcpSocket::disconnected);
+    return wait.run(timeoutMs);
 }
 
 void DataServerClient::close()
@@ -113,7 +156,14 @@
 
 bool DataServerClient::waitUntilDelivered(int timeoutMs)
 {
-    return waitFor([this] { return delivered(); }, timeoutMs);
+    // No signal tells when the kernel has sent its queue, so this wait asks every 5 ms. Once the
+    // connection is gone there is no queue left to ask about, and the wait is lost.
+    QTimer poll;
+    Wait wait([this] { return delivered(); }, [this] { return m_closed; });
+    wait.recheckOn(&poll, &QTimer::timeout);
+    wait.recheckOn(m_socket, &QTcpSocket::disconnected);
+    poll.start(5);
+    return wait.run(timeoutMs);
 }
 
 void DataServerClient::limitSendBuffer(int bytes)
